The frame parts and animation cells among the engine tests' reference pictures are all square. The nine frame parts share one size, and the animation cells are as wide as they are high. Drawing code that swaps width and height, or measures one frame part by another, therefore produces exactly the right pixels, and no test can notice. Provide a second nine-part frame, saved as uneven_frame_ul.png and so on, whose column widths and row heights all differ, and a numbered animation grid with cells wider than high, anim_grid3x2.png. The existing pictures must keep their names and pixels.

These pictures exist so that a drawing test can read a pixel and know which part of which picture it came from. The colours do that well, but the sizes do not help at all. framePart always makes a 10 x 10 image, and numberedGrid takes a single cell value that it uses for both axes. The pictures can therefore show that the wrong part was drawn, but not that the right part was measured wrongly.

The mistakes that slip through are ordinary ones in drawing code. A nine-part frame needs the left column's width, the right column's width, the top row's height and the bottom row's height. If the code uses the left width where it needs the right one, or a height where it needs a width, the result is still 10. An animation reader that steps by the cell height along x has the same luck, because both saved grids have square cells, of 64 and 32 pixels.

I want new pictures and not new sizes for the old ones. The drawing tests check pixels of the existing files, so resizing frame_dn or the cells of anim_grid4x2 would probably break them. The square pictures also remain the simpler case for a test that is only about colours or placement. So both helpers take a width and a height, the existing pictures pass equal values, and the uneven pictures are saved next to them.

For the frame I keep the one table of nine parts and go over it once per set of sizes. A second table would repeat the colours and line flags, and the two could drift apart. A size belongs to a column or a row, not to a single part, because parts in one column must share a width for the frame to line up. Three widths and three heights per set express exactly that. The table runs row by row and ends with frame_dl, frame_dn and frame_dr, so part n stands in column n % 3 and row n / 3. The loop now depends on that order, so a comment has to say so.

The uneven set uses widths 6, 16 and 12 and heights 8, 14 and 4. No value occurs twice, so taking any of the six sizes for another changes the result. Take frame_dn, which is orange (255, 128, 0) with lineX set. Today it is 10 x 10 with a dark column (127, 64, 0) at x = 0 over all ten rows, and swapping its sides changes nothing about its dimensions. The new uneven_frame_dn has index 7, hence column 1 and row 2, and comes out 16 x 4 with the same dark column over four rows. Code that swaps the sides now expects 4 x 16, and the repeats of the dark line land in the wrong places.

The darker lines have to follow the part's real size. In framePart both fillRect calls end at a literal 10. With a part 14 high, a line stopping at 10 would leave four rows unmarked, so the calls must end at h and w. For the square set these are still 10, and the pixels are the same as before.

The grid gets three columns and two rows of cells 40 wide and 24 high, so the picture is 120 x 48. Cell 4 starts at (40, 24) and is magenta. A reader that swaps the cell's sides looks for its second column at x = 24, which is still inside the first column. In the present 4 x 2 grid cell 5 starts at (32, 32), and swapping the sides finds it just as well.

The dots put a limit on narrow cells. The dots of cell n end 4 * (n + 1) pixels from its left edge, so the last cell needs a width of 4 * columns * rows. The 4 x 2 grid with 32-pixel cells meets that exactly, and the new grid needs 24 and has 40. Now that the width can be chosen separately, it is easier to pick one that is too small, so I state the limit in the comment on numberedGrid.

The old files are written with the same names and through the same save call, and writeTestPictures keeps its signature, so the call in imagegen's main program is unaffected. A test on the new pictures should draw the uneven frame larger than its smallest size of 34 x 26, and check a pixel on both sides of each inner boundary. For the grid it should check a pixel near the left and lower edges of cells 1 and 4. Whether the engine handles uneven frames correctly today still has to be checked; these pictures are what makes that possible.

@@ -21,27 +21,28 @@
     return img;
 }
 
-// One 10 x 10 part of the test frame: a flat colour per part; the edges and the middle carry a
+// One w x h part of a test frame: a flat colour per part; the edges and the middle carry a
 // one-pixel darker line at the start of their tiling direction so that repeats show.
-Image framePart(Rgba c, bool lineX, bool lineY) {
-    Image img(10, 10, c);
+Image framePart(int w, int h, Rgba c, bool lineX, bool lineY) {
+    Image img(w, h, c);
     const Rgba dark{static_cast<uint8_t>(c.r / 2), static_cast<uint8_t>(c.g / 2),
                     static_cast<uint8_t>(c.b / 2), 255};
-    if (lineX) img.fillRect(0, 0, 1, 10, dark);
-    if (lineY) img.fillRect(0, 0, 10, 1, dark);
+    if (lineX) img.fillRect(0, 0, 1, h, dark);
+    if (lineY) img.fillRect(0, 0, w, 1, dark);
     return img;
 }
 
 // A grid of flat cells, cell n coloured from a fixed table, with n marked by n + 1 white dots
-// along the top so that a mistaken frame shows in a picture too.
-Image numberedGrid(int columns, int rows, int cell) {
+// along the top so that a mistaken frame shows in a picture too. The last cell's dots need a
+// cellW of at least 4 * columns * rows.
+Image numberedGrid(int columns, int rows, int cellW, int cellH) {
     static const Rgba colours[] = {{255, 0, 0, 255},   {0, 255, 0, 255},   {0, 0, 255, 255},
                                    {255, 255, 0, 255}, {255, 0, 255, 255}, {0, 255, 255, 255},
                                    {128, 0, 0, 255},   {0, 128, 0, 255}};
-    Image img(columns * cell, rows * cell);
+    Image img(columns * cellW, rows * cellH);
     for (int n = 0; n < columns * rows; ++n) {
-        const int x0 = (n % columns) * cell, y0 = (n / columns) * cell;
-        img.fillRect(x0, y0, x0 + cell, y0 + cell, colours[n % 8]);
+        const int x0 = (n % columns) * cellW, y0 = (n / columns) * cellH;
+        img.fillRect(x0, y0, x0 + cellW, y0 + cellH, colours[n % 8]);
         for (int d = 0; d <= n; ++d) img.fillRect(x0 + 2 + d * 4, y0 + 2, x0 + 4 + d * 4, y0 + 4, {255, 255, 255, 255});
     }
     return img;
@@ -66,9 +67,26 @@
         {"frame_dl", {0, 255, 255, 255}, false, false}, {"frame_dn", {255, 128, 0, 255}, true, false},
         {"frame_dr", {128, 0, 255, 255}, false, false},
     };
-    for (const auto& part : frame) save(test / (std::string(part.name) + ".png"), framePart(part.colour, part.lineX, part.lineY));
-    save(test / "anim_row4.png", numberedGrid(4, 1, 64));
-    save(test / "anim_grid4x2.png", numberedGrid(4, 2, 32));
+    // Each set is the whole frame, its widths given per column and its heights per row. `frame`
+    // lists the parts row by row, so part n stands in column n % 3 and row n / 3. The uneven set
+    // has no size twice, so that a part measured by another one, or on the wrong axis, shows.
+    const struct {
+        const char* prefix;
+        int widths[3], heights[3];
+    } sets[] = {
+        {"", {10, 10, 10}, {10, 10, 10}},
+        {"uneven_", {6, 16, 12}, {8, 14, 4}},
+    };
+    for (const auto& set : sets)
+        for (int n = 0; n < 9; ++n) {
+            const auto& part = frame[n];
+            save(test / (std::string(set.prefix) + part.name + ".png"),
+                 framePart(set.widths[n % 3], set.heights[n / 3], part.colour, part.lineX, part.lineY));
+        }
+    save(test / "anim_row4.png", numberedGrid(4, 1, 64, 64));
+    save(test / "anim_grid4x2.png", numberedGrid(4, 2, 32, 32));
+    // Cells wider than high, so that a swapped cell width and height shows.
+    save(test / "anim_grid3x2.png", numberedGrid(3, 2, 40, 24));
 }
 
 }  // namespace imagegen
